When a picture is shrunk to fit the terminal, blocks that mix light and dark pixels come out too dark, so a black-and-white dither turns into a murky grey. Shrunken blocks should keep roughly the brightness of the pixels they replace. Single-colour blocks and unscaled pictures must look as they do now.

BlockColour sums the red, green and blue bytes of the painted pixels and divides each sum by painted. Those bytes are display levels, and the light a screen gives off grows much faster than the level, roughly with its square or a little more. The mean of the levels is therefore darker than the pixels look from a distance. This matters whenever scale is above 1, which is common because the terminal view and the dialog both take a scale from PictureScaleToFit.

I want to average light instead of levels: sum the squares of the bytes, divide by painted, and take the square root. The exact sRGB curve would be closer, but it needs a piecewise formula or a table in both directions. For a preview made of character cells, the square is near enough, and it costs one multiplication per channel. The see-through test and the division by painted alone stay as they are, so the choice between kTerminalColour and a real colour does not move.

Take a 2 by 2 block with two white and two black pixels. Today each channel is 510 / 4, which truncates to 127, so the block is 0x7F7F7F. With squares, the mean is 32512.5, its root is about 180.3, and the block becomes 0xB4B4B4. With three white pixels and one black one, the channel goes from 191 to 221. The cost is that a thin dark line on white gets somewhat fainter when it is shrunk, which I accept as the price of true brightness.

Squares need wider sums: 258 by 258 white pixels would already overflow 32 bits, so the channel sums become 64-bit. Rounding the root to the nearest integer keeps a uniform block exact, because the mean is then a perfect square. A block of one pixel is the same case, so scale 1 is unchanged. A test should pin down the half-white block at 0xB4B4B4, a uniform colour that survives scaling, and a block whose see-through pixels leave the colour of its painted ones alone.

@@ -2,16 +2,28 @@
 #include "platform/headless/terminal_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The light a colour byte stands for, taken as its square: close to a screen's real curve, and
+// whole numbers add up without loss.
+std::uint64_t LightOf(std::uint32_t level) { return level * level; }
+
+// The colour byte for the mean of `count` lights that add up to `sum`. Equal bytes give that same
+// byte back. `count` must not be 0.
+std::uint32_t MeanLevel(std::uint64_t sum, std::uint32_t count) {
+  return static_cast<std::uint32_t>(std::lround(std::sqrt(static_cast<double>(sum) / count)));
+}
 
 // The colour of a block of pixels, or kTerminalColour when most of it is
 // see-through (or it lies outside the picture).
 std::uint32_t BlockColour(const Framebuffer& pixels, int left, int top, int scale) {
   // Pixels outside the picture count neither as painted nor as see-through, so a block on the
   // picture's edge is judged by its part inside.
-  std::uint32_t r = 0, g = 0, b = 0, painted = 0, seeThrough = 0;
+  std::uint64_t r = 0, g = 0, b = 0;
+  std::uint32_t painted = 0, seeThrough = 0;
   for (int y = top; y < top + scale; ++y) {
     for (int x = left; x < left + scale; ++x) {
       if (!pixels.Contains(x, y)) continue;
@@ -22,15 +34,16 @@
         ++seeThrough;
         continue;
       }
-      r += (p >> 16) & 0xFF;
-      g += (p >> 8) & 0xFF;
-      b += p & 0xFF;
+      r += LightOf((p >> 16) & 0xFF);
+      g += LightOf((p >> 8) & 0xFF);
+      b += LightOf(p & 0xFF);
       ++painted;
     }
   }
   // A tie between painted and see-through pixels counts as painted.
   if (painted == 0 || seeThrough > painted) return kTerminalColour;
-  return ((r / painted) << 16) | ((g / painted) << 8) | (b / painted);
+  // The mean is taken over light, not over the bytes, which would make mixed blocks too dark.
+  return (MeanLevel(r, painted) << 16) | (MeanLevel(g, painted) << 8) | MeanLevel(b, painted);
 }
 
 // Rounds up for positive operands: CeilDiv(33, 2) is 17.
